The move tests cover MakeMove and TakeBackMove, but not DescribeMove called on its own. DescribeMove promises the record that a silent MakeMove would write, without touching the board, and the search scores quiet moves from that record alone. If the two drifted apart, scores would go wrong with no failing test. Please cover this promise for the legal moves of the round-trip positions and for en passant. Also show that describing a promotion uses the given piece without asking the user, and that a reused record keeps no extra piece from castling or en passant.

The file's header comment names its subject as MakeMove and TakeBackMove: the records they write, and the board coming back afterwards. DescribeMove is the third member of that group. Its declaration says that it fills the record as a MakeMove with Silent would, and leaves the board alone. The tests reach it only through MakeMove, so nothing here checks that promise directly.

This matters because the search scores quiet moves from the described record without playing them. MakeMove currently begins by calling DescribeMove, so the two records agree by construction. A later change could move some record writing into MakeMove itself, or give MakeMove a faster path of its own. The round trips could still pass, because they look only at the board after TakeBackMove, while the search would be working from a different record.

The cheapest broad check belongs in ExpectRoundTrips, which already makes every legal move of a position with each of four promotion pieces. Just before MakeMove, I describe the same move into a separate local record, and just after it I compare the two. I prefer this to a second loop over the same positions, since the move list and the promotion loop are already there. The comparison uses EXPECT rather than ASSERT, so one mismatch reports all the differing fields of that move.

A plain memcmp of the two records would be wrong. DescribeMove leaves unused fields as they were: for a move with no extra piece, it writes neither extraFromRow, extraToRow nor extraColour. The record passed to MakeMove is a history slot in a state shared by all the tests, so those fields may hold leftovers, while the local record starts at zero. The helper therefore always compares the eleven fields that are always written. It compares extraFromRow and extraColour only when there is an extra piece, and extraToRow only when extraToFile is not -1.

En passant shows why that last condition is separate. For e5 to d6 the extra piece is the pawn on d5, so extraPiece is Pawn, extraFromFile is 3 and extraFromRow is 4. That pawn is placed nowhere, so extraToFile is -1 and extraToRow is never written. The round-trip positions probably offer no such capture, because it depends on the move played just before. I therefore add the comparison to the existing en passant test, where d7d5 has just been played.

Agreement alone would not catch a mistake that both functions share, so some checks have to state values outright. The en passant test already does this for the made record, and the comparison carries those values over to the described one. For the promotion and the reused record, I state the expected values directly on what DescribeMove returns.

Promotion is the one case where describing and making are meant to differ. In the position with a pawn on e7 and a rook on d8, the host answers Knight, and a MakeMove with AskPromotion places that Knight although Queen is passed. Describing the same capture with Queen must give placedPiece equal to Queen and must leave promotionAsks empty. I put this before the asking call, because the test expects exactly one question once that call has run. If describing ever opened the dialog, the new check would point straight at it.

The other risk is a record used for one move after another. Suppose the record first describes White castling from e1 to c1: extraPiece is Rook, extraFromFile is 0 and extraToFile is 3. Describing e1 to e2 into the same record must then give PieceNone, -1 and -1. If any of these stayed behind, TakeBackMove or a reader of the record could act on a rook that never moved. The same goes for a pawn: e5 to d6 onto an empty cell records a Pawn taken from file 3, and e5 to e6 straight after it must record no extra piece.

One small position covers both sequences: White has its king on e1, rooks on a1 and h1 and a pawn on e5, and Black has a pawn on d5. DescribeMove does not judge legality, so the test needs no earlier d7d5 to describe the diagonal step. The test takes BoardLetters before the first call and compares it after the last, which pins the part about leaving the board alone. DescribeMove is a const member, so the compiler already guards most of that, but the check states the promise where a reader looks for it.

The existing assertions all stay, and the program itself needs no change, since these checks follow from what MakeMove and DescribeMove do today. I also extend the header comment and the comment above ExpectRoundTrips, because both would otherwise describe less than the tests check. The helper takes a std::string label, so that a failure inside the loop names the position and the move.

@@ -1,5 +1,6 @@
-// MakeMove and TakeBackMove: the records they write for each kind of move, and that taking back
-// restores every piece and the colour of every occupied cell.
+// MakeMove, TakeBackMove and DescribeMove: the records written for each kind of move, that taking
+// back restores every piece and the colour of every occupied cell, and that describing a move gives
+// the record that making it silently gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,33 @@
     return state;
 }
 
+// Expects two records of one move to agree on every field the move uses. The rows and the colour of
+// the extra piece keep their old values when a move does not write them, so they are compared only
+// where they have a meaning.
+void ExpectSameRecord(const MoveRecord& described, const MoveRecord& made, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(described.fromFile, made.fromFile);
+    EXPECT_EQ(described.fromRow, made.fromRow);
+    EXPECT_EQ(described.toFile, made.toFile);
+    EXPECT_EQ(described.toRow, made.toRow);
+    EXPECT_EQ(described.movedPiece, made.movedPiece);
+    EXPECT_EQ(described.movedColour, made.movedColour);
+    EXPECT_EQ(described.capturedPiece, made.capturedPiece);
+    EXPECT_EQ(described.placedPiece, made.placedPiece);
+    EXPECT_EQ(described.extraPiece, made.extraPiece);
+    EXPECT_EQ(described.extraFromFile, made.extraFromFile);
+    EXPECT_EQ(described.extraToFile, made.extraToFile);
+    if (made.extraPiece != PieceNone) {
+        EXPECT_EQ(described.extraFromRow, made.extraFromRow);
+        EXPECT_EQ(described.extraColour, made.extraColour);
+    }
+    if (made.extraToFile != -1) {
+        EXPECT_EQ(described.extraToRow, made.extraToRow);
+    }
+}
+
 // Makes and takes back every legal move of the side to move and checks that the placement
-// comes back, for each position.
+// comes back, and that DescribeMove gives the record MakeMove writes, for each position.
 void ExpectRoundTrips(const char* fen) {
     GameState& s = Fresh();
     SetUpBoard(s, fen);
@@ -38,8 +64,12 @@
             // The record is the history slot at the current ply, and TakeBackMove is handed that
             // same pointer to undo exactly this move.
             MoveRecord* record = &s.history[s.plyCount];
+            MoveRecord described{};
+            s.DescribeMove(&described, moves[i].fromFile, moves[i].fromRow, moves[i].toFile, moves[i].toRow,
+                           promotion);
             s.MakeMove(record, moves[i].fromFile, moves[i].fromRow, moves[i].toFile, moves[i].toRow, Silent,
                        promotion);
+            ExpectSameRecord(described, *record, std::string(fen) + " " + MoveName(moves[i]));
             s.TakeBackMove(record);
             for (int r = 0; r < 8; ++r)
                 for (int f = 0; f < 8; ++f) {
@@ -73,7 +103,10 @@
     MoveRecord* record = &s.history[s.plyCount];
     // Cells are given as file then row, counted from zero: file 4, row 4 is e5, and file 3, row 5
     // is d6; Queen is passed, but no promotion happens on this move.
+    MoveRecord described{};
+    s.DescribeMove(&described, 4, 4, 3, 5, Queen);
     s.MakeMove(record, 4, 4, 3, 5, Silent, Queen);
+    ExpectSameRecord(described, *record, "e5d6");
     EXPECT_EQ(s.board[4][3].piece, PieceNone);  // the victim on d5 is gone
     EXPECT_EQ(record->capturedPiece, PieceNone);
     // The extra fields name the pawn taken from d5 (file 3, row 4); extraToFile is -1 because that
@@ -120,6 +153,11 @@
     Host().promotionAnswer = Knight;
     SetUpBoard(s, "3r3k/4P3/8/8/8/8/8/K7 w");
     MoveRecord* record = &s.history[0];
+    // Describing the capture on d8 takes the piece it is given and opens no dialog.
+    MoveRecord described{};
+    s.DescribeMove(&described, 4, 6, 3, 7, Queen);
+    EXPECT_EQ(described.placedPiece, Queen);
+    EXPECT_TRUE(Host().promotionAsks.empty());
     // The pawn on e7 takes the rook on d8; with AskPromotion and a human White, the host's answer,
     // Knight, is placed instead of the Queen argument.
     s.MakeMove(record, 4, 6, 3, 7, AskPromotion, Queen);
@@ -141,6 +179,32 @@
     s.MakeMove(record, 4, 6, 4, 7, AskPromotion, Queen);
     EXPECT_EQ(record->placedPiece, Queen);
     EXPECT_EQ(Host().promotionAsks.size(), 1u);
+}
+
+// One record may describe move after move, so a plain move must not keep the rook or the victim of
+// the move described before it.
+TEST(DescribeMove, ForgetsTheExtraPieceOfAReusedRecord) {
+    GameState& s = Fresh();
+    SetUpBoard(s, "4k3/8/8/3pP3/8/8/8/R3K2R w");
+    const std::string before = BoardLetters(s.board);
+    MoveRecord record{};
+    // White castles long, e1 to c1; then the king only steps to e2.
+    s.DescribeMove(&record, 4, 0, 2, 0, Queen);
+    EXPECT_EQ(record.extraPiece, Rook);
+    EXPECT_EQ(record.extraFromFile, 0);
+    EXPECT_EQ(record.extraToFile, 3);
+    s.DescribeMove(&record, 4, 0, 4, 1, Queen);
+    EXPECT_EQ(record.extraPiece, PieceNone);
+    EXPECT_EQ(record.extraFromFile, -1);
+    EXPECT_EQ(record.extraToFile, -1);
+    // The e5 pawn takes d5 en passant; then it only advances to e6.
+    s.DescribeMove(&record, 4, 4, 3, 5, Queen);
+    EXPECT_EQ(record.extraPiece, Pawn);
+    EXPECT_EQ(record.extraFromFile, 3);
+    s.DescribeMove(&record, 4, 4, 4, 5, Queen);
+    EXPECT_EQ(record.extraPiece, PieceNone);
+    EXPECT_EQ(record.extraFromFile, -1);
+    EXPECT_EQ(BoardLetters(s.board), before);
 }
 
 TEST(Reset, LeavesNoTraceAndFillsTablesInBothModes) {
